The ARM tests look at one command at a time. None of them creates a document and then repeats the command on that calculation, or issues documents for several calculations in turn. None shows what a refused command does to the numbering. The promise that a second request opens the same document, and that numbers run on per type and year, therefore rests on rows and keys the tests write by hand. Please cover these sequences through the real commands, including a configured initial number and the change of year, and keep every existing check.

The heart of this module is a promise about sequences. The first request on a calculation issues a document, the second request opens that same document, and the next calculation gets the next number of its type in its year. The present cases check single links of that chain. registroGravado stores number 41 with armExistente and runs one command. recusaNaoGrava answers No, checks that nothing is written, and ends there. Neither lets the program work on the state that one of its own earlier commands left behind.

This matters because the links depend on each other through stored data. ProximaSequencia has to find the number that GeraARM has just written, not a row that the test fills in itself. If the program wrote Tipo or NroTRM in a form that its own search does not recognise, a hand-made row would still give 42, while two real commands in a row would both come out as 00001. Likewise, a key that CriaARM returns but stores badly would only do harm at the second request.

So I want cases that issue commands one after another on the same databases. The first is the simplest: create a document of type B, read the key back from the reopened table, then repeat the command. The second result must carry the same key with existente set, no question may appear, and TabARM must still hold one row. core/arm.h states exactly this: an existing NroTRM is returned as it is.

The second group takes several calculations in turn. I describe a case by a string of type letters, such as "ABAB", and the keys expected in the same order. With nothing configured, that string gives A12075800001, B12075800001, A12075800002 and B12075800002. With 250 configured for type A in 2012, the string "ABA" gives A12075800250, B12075800001 and A12075800251. The last key shows that the configured number starts the series once and that the stored maximum takes over from there.

All the calculations of a case exist before its first command. With only one calculation in the database, a command that read the invoices of every calculation, or stored its key in the wrong row, would go unnoticed. After each command I therefore read NroTRM of every calculation again: those already served keep their own key, and those still waiting stay empty. The invoice numbers also differ per calculation, starting at 10, 20 and so on, and X1NFNro must read "10-11" for the first and "20-21" for the second.

The invoices follow from what decides the type. Two invoices of one sender and recipient make a B, and a third invoice from another pair turns the calculation into an A. The shared pair has the lower CNPJ, so it fills the first block in both types and the X1NFNro check is the same for each. A small function in the fixture builds this list from the letter and the first invoice number, which keeps the data rows down to letters and keys.

The change of year needs a different emission moment, and contexto() always passes kAgora at present. I give it a parameter that defaults to kAgora, so the calls that pass nothing keep the moment of 14 March 2012. The comment above kAgora says that it goes through every context, which stops being true, so it has to be reworded along with the comment on contexto().

For that case I take 31 December 2012 at 23:59 and 1 January 2013 at 00:01, with 500 configured for type A in 2013. The first calculation gets A12075800001, the second A13075800500 and the third A13075800501. The first calculation is then asked for again in January and must still open A12075800001 without a question. This is the one place where a wrong renumbering by the current year would show, because with a single fixed moment the old key and a new key share the year part.

Refusals are the other half. In recusaNaoGrava the answer No leaves an empty key, no row and an empty NroTRM. Those checks stay, and the case goes on: the same calculation is asked for again with Yes and must get B12075800001, with existente false. If the refused command had used up a number, the key would end in 00002. The calculation's id has to be kept for this, where today the result of calculoCom is dropped.

The question about more than five pairs can be refused too, and there it is GeraARM that stops. With seven pairs and the answer No, the present branch checks that there is no key and no row, then returns. I call GeraARM again with Yes inside the same branch and expect A12075800001 and one row. The branch for an immediate Yes already expects that same key, so the two together say that a refusal leaves the numbering where it was.

I considered writing each sequence out with locate, sink.answers and CriaARM in the test bodies, as the present cases do. With up to four commands per test this becomes noisy, and a forgotten locate would run the command on the wrong calculation. A fixture method cria does it instead: it moves TabCalc to the given id, clears the recorded texts, sets the answers and runs CriaARM. Because the texts are cleared, sink.texts() afterwards holds what this one command asked and nothing from earlier ones.

Two details of that method deserve care. An id that is not found ends the program with qFatal, since running the command on whatever row is current would make a failure very hard to read. It also opens TabARM when it is closed, so that each command starts from the state the fixture promises for a case. GeraARM probably opens the table itself when needed, but these cases are about numbers and keys and should not depend on that.

Reading the stored key already exists in registroGravado as a close, an open, a locate and a comparison. The new cases need the same steps for several calculations, so they become chaveGravada in the fixture and registroGravado uses it as well. Nothing is loosened: a missing calculation still stops the test, now through qFatal instead of QVERIFY, and the key is still compared after the table has been opened afresh.

I also thought about adding rows to the numbering table instead, but each of those sets up stored numbers and asks for one sequence, so more rows would repeat the same kind of evidence. The expected values here follow from the header's rules and from keys the tests already accept, such as A12075800042 after 41. No new header is needed, as the cases use only the fixture, the ini object and the arm functions already in use, and they should hold equally on the folder and on the server storage.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A fixed moment passed through every context, so the year part of the numbers and the stored
-// emission time in the expectations never change.
+// The fixed moment of every context that is not given another one, so the year part of the
+// numbers and the stored emission time in the expectations never change.
 const QDateTime kAgora(QDate(2012, 3, 14), QTime(10, 30));
 
 // A data module with the calculation tables and an empty ARM table, and a
@@ -63,8 +63,47 @@
     }
     QString campo(db::Table &t, const QString &nome) { return t.fieldByName(nome).asString(); }
     // The three inputs the ARM functions take: "0758", which reappears as the middle part of every
-    // expected number, the fixture's ini and kAgora.
-    arm::Contexto contexto() const { return {QStringLiteral("0758"), &ini, kAgora}; }
+    // expected number, the fixture's ini and the emission moment, kAgora unless a case needs
+    // another year.
+    arm::Contexto contexto(const QDateTime &agora = kAgora) const { return {QStringLiteral("0758"), &ini, agora}; }
+
+    // Makes calculation `id` the current one; a missing one aborts the test program.
+    void vaiPara(int id)
+    {
+        if (!dm->TabCalc.locate(QStringLiteral("IdCalculo"), {id}))
+            qFatal("no calculation %d", id);
+    }
+    // The create command on calculation `id`, its questions answered in order by `respostas`.
+    // Texts recorded earlier are dropped, so sink.texts() then holds what this command asked.
+    arm::ResultadoCriacao cria(int id, const QList<bool> &respostas = {}, const QDateTime &agora = kAgora)
+    {
+        if (!dm->TabARM.isActive())
+            dm->TabARM.open();
+        vaiPara(id);
+        sink.clear();
+        sink.answers = respostas;
+        return arm::CriaARM(*dm, contexto(agora));
+    }
+    // The NroTRM of a calculation as stored: the table is closed and opened again first.
+    QString chaveGravada(int id)
+    {
+        dm->TabCalc.close();
+        dm->TabCalc.open();
+        vaiPara(id);
+        return campo(dm->TabCalc, QStringLiteral("NroTRM"));
+    }
+    // Invoices for calculoCom that make a document of this type: two consecutive ones of the same
+    // pair, numbered from `primeira`, and for "A" a third one of another pair. The shared pair has
+    // the lower key, so it is block 1 in both types.
+    static QStringList notasDoTipo(QChar tipo, int primeira)
+    {
+        QStringList notas;
+        notas << QStringLiteral("%1|11.111.111/0001-11|001.1|15").arg(primeira)
+              << QStringLiteral("%1|11.111.111/0001-11|001.1|15").arg(primeira + 1);
+        if (tipo == QLatin1Char('A'))
+            notas << QStringLiteral("%1|22.222.222/0001-22|002.2|15").arg(primeira + 2);
+        return notas;
+    }
 
     // A calculation with one invoice per "NroNF|CNPJ|IE|item" entry and one line
     // per invoice; senders and recipients registered with names.
@@ -126,6 +165,10 @@
     void maisDeCincoPares_data();
     void maisDeCincoPares();
     void chaveExistenteAbre();
+    void segundoPedidoAbre();
+    void calculosSeguidos_data();
+    void calculosSeguidos();
+    void viradaDoAno();
     void recusaNaoGrava();
 };
 
@@ -296,10 +339,7 @@
     QVERIFY(!r.existente);
 
     // The key stays in the calculation, on disk.
-    fx.dm->TabCalc.close();
-    fx.dm->TabCalc.open();
-    QVERIFY(fx.dm->TabCalc.locate(QStringLiteral("IdCalculo"), {id}));
-    QCOMPARE(fx.dm->TabCalc.fieldByName(QStringLiteral("NroTRM")).asString(), r.chave);
+    QCOMPARE(fx.chaveGravada(id), r.chave);
 
     fx.dm->TabARM.close();
     // TabARM was closed, so armCount() reopens it and counts what was written: the preset row plus
@@ -359,6 +399,11 @@
     if (!continua) {
         QVERIFY(!chave);
         QCOMPARE(fx.armCount(), 0);
+        // The refusal spent no number: a Yes to the same question afterwards takes the first one.
+        fx.sink.answers = {true};
+        QCOMPARE(arm::GeraARM(*fx.dm, id, QStringLiteral("1234567"), QStringLiteral("A"), fx.contexto()),
+            std::optional<QString>(QStringLiteral("A12075800001")));
+        QCOMPARE(fx.armCount(), 1);
         return;
     }
     // No A number exists yet, so the key takes sequence 1.
@@ -386,10 +431,93 @@
     QCOMPARE(fx.armCount(), 0);
 }
 
+void TestArm::segundoPedidoAbre()
+{
+    // Unlike chaveExistenteAbre, the key is the one an earlier command stored, read back from the
+    // reopened table before the command is repeated.
+    ArmFixture fx;
+    const int id = fx.calculoCom(ArmFixture::notasDoTipo(QLatin1Char('B'), 10));
+    const arm::ResultadoCriacao primeiro = fx.cria(id, {true});
+    QCOMPARE(primeiro.chave, QStringLiteral("B12075800001"));
+    QVERIFY(!primeiro.existente);
+    QCOMPARE(fx.chaveGravada(id), primeiro.chave);
+
+    const arm::ResultadoCriacao segundo = fx.cria(id);
+    QCOMPARE(segundo.chave, primeiro.chave);
+    QVERIFY(segundo.existente);
+    QVERIFY(fx.sink.texts().isEmpty());
+    QCOMPARE(fx.armCount(), 1);
+}
+
+// Documents issued one after the other by the command itself: each type runs on from the number
+// its previous document got, and a configured initial number serves the first one only.
+void TestArm::calculosSeguidos_data()
+{
+    QTest::addColumn<QString>("tipos"); // one letter per calculation, in the order of the commands
+    QTest::addColumn<int>("inicialA"); // configured for type A in 2012; 0: nothing configured
+    QTest::addColumn<QStringList>("chaves");
+    QTest::newRow("one type runs on") << "AAA" << 0
+                                      << QStringList {"A12075800001", "A12075800002", "A12075800003"};
+    QTest::newRow("each type on its own")
+        << "ABAB" << 0 << QStringList {"A12075800001", "B12075800001", "A12075800002", "B12075800002"};
+    QTest::newRow("configured number, then the maximum")
+        << "ABA" << 250 << QStringList {"A12075800250", "B12075800001", "A12075800251"};
+}
+
+void TestArm::calculosSeguidos()
+{
+    QFETCH(QString, tipos);
+    QFETCH(int, inicialA);
+    QFETCH(QStringList, chaves);
+    ArmFixture fx;
+    if (inicialA)
+        QVERIFY(fx.ini.writeInteger(QStringLiteral("NroInicial.TRM.2012"), QStringLiteral("A"), inicialA));
+    // Every calculation exists before the first command, so each command has to find its own
+    // invoices (10 and 11 for the first calculation, 20 and 21 for the second...).
+    QList<int> ids;
+    for (int i = 0; i < tipos.size(); ++i)
+        ids << fx.calculoCom(ArmFixture::notasDoTipo(tipos.at(i), 10 * (i + 1)));
+    for (int i = 0; i < ids.size(); ++i) {
+        const arm::ResultadoCriacao r = fx.cria(ids.at(i), {true});
+        QCOMPARE(r.chave, chaves.at(i));
+        QVERIFY(!r.existente);
+        QCOMPARE(fx.sink.texts(), QStringList {"Confirma gerar um ARM para este Cálculo?"});
+        QCOMPARE(fx.armCount(), i + 1);
+        const int nf = 10 * (i + 1);
+        QCOMPARE(fx.campo(fx.arm(r.chave), QStringLiteral("X1NFNro")), QStringLiteral("%1-%2").arg(nf).arg(nf + 1));
+        // The calculations served keep their keys; those still waiting have none.
+        for (int k = 0; k < ids.size(); ++k)
+            QCOMPARE(fx.chaveGravada(ids.at(k)), k <= i ? chaves.at(k) : QString());
+    }
+}
+
+void TestArm::viradaDoAno()
+{
+    const QDateTime vespera(QDate(2012, 12, 31), QTime(23, 59));
+    const QDateTime anoNovo(QDate(2013, 1, 1), QTime(0, 1));
+    ArmFixture fx;
+    QVERIFY(fx.ini.writeInteger(QStringLiteral("NroInicial.TRM.2013"), QStringLiteral("A"), 500));
+    const int velho = fx.calculoCom(ArmFixture::notasDoTipo(QLatin1Char('A'), 10));
+    const int novo = fx.calculoCom(ArmFixture::notasDoTipo(QLatin1Char('A'), 20));
+    const int seguinte = fx.calculoCom(ArmFixture::notasDoTipo(QLatin1Char('A'), 30));
+    // The number configured for 2013 counts from the first document of that year on.
+    QCOMPARE(fx.cria(velho, {true}, vespera).chave, QStringLiteral("A12075800001"));
+    QCOMPARE(fx.cria(novo, {true}, anoNovo).chave, QStringLiteral("A13075800500"));
+    QCOMPARE(fx.cria(seguinte, {true}, anoNovo).chave, QStringLiteral("A13075800501"));
+    QCOMPARE(fx.arm(QStringLiteral("A13075800500")).fieldByName(QStringLiteral("Emissao")).asDateTime(), anoNovo);
+
+    // Asked for again in the new year, the old document keeps its number.
+    const arm::ResultadoCriacao r = fx.cria(velho, {}, anoNovo);
+    QCOMPARE(r.chave, QStringLiteral("A12075800001"));
+    QVERIFY(r.existente);
+    QVERIFY(fx.sink.texts().isEmpty());
+    QCOMPARE(fx.armCount(), 3);
+}
+
 void TestArm::recusaNaoGrava()
 {
     ArmFixture fx;
-    fx.calculoCom({"1|11.111.111/0001-11|001.1|15"});
+    const int id = fx.calculoCom({"1|11.111.111/0001-11|001.1|15"});
     // A No answer leaves the result without a key, writes no ARM row and keeps NroTRM empty in the
     // calculation.
     fx.sink.answers = {false};
@@ -398,6 +526,13 @@
     QCOMPARE(fx.sink.texts(), QStringList {"Confirma gerar um ARM para este Cálculo?"});
     QCOMPARE(fx.armCount(), 0);
     QVERIFY(fx.dm->TabCalc.fieldByName(QStringLiteral("NroTRM")).asString().isEmpty());
+
+    // The refused command spent no number: a Yes afterwards creates the first document.
+    const arm::ResultadoCriacao aceita = fx.cria(id, {true});
+    QCOMPARE(aceita.chave, QStringLiteral("B12075800001"));
+    QVERIFY(!aceita.existente);
+    QCOMPARE(fx.armCount(), 1);
+    QCOMPARE(fx.chaveGravada(id), aceita.chave);
 }
 
 QTEST_GUILESS_MAIN(TestArm)
